The panel tests compare the terminal's cells with a reference drawing whose marks are ordinary characters: o, p, q, r, s and x for the trace, = for the zero line and # for a bar cell. A cell that merely contains one of those characters as plain text is accepted as if the mark had been drawn. A panel that prints an x instead of a vertical stroke, or a # instead of a bar cell, would therefore pass. Such cells should fail the comparison, with and without colours, while the text of the harmonic rows still compares as text.

The comparison turns each terminal cell into one character and then compares strings with the reference. For graphics, `letter` does this carefully: a line-drawing character must also have the look of the trace or of the zero line, and a blank must have the bar look to become '#'. After those checks it falls through to a last return that passes any single-byte text on unchanged. That fallback is the cause of the problem, because the reference uses ordinary ASCII characters as its marks.

Take a plot cell that holds the plain text x. None of the entries of `kLines` has that text, the cell is not a blank in the bar look, and its size is 1, so `letter` returns 'x'. That is the same result as for a "\u2502" cell in the trace's look. A plain = in the middle row likewise passes for the zero line, and a plain # in a harmonic row passes for a bar cell. In these cases the look is not examined at all, so the test would accept a panel that writes the reference's letters instead of drawing.

I can't simply remove the fallback. The harmonic rows contain real text: numbers, "Hz", "dB", and for harmonics at or above half the rate the words "skipped: at or above rate/2". Those words contain s, p, o and r, which are also marks of the trace. One function with one rule cannot serve both areas, because an s is right in a harmonic row and wrong in the plot.

So I give each area its own rule. `plot_letter` keeps the `kLines` lookup with its look checks, accepts a blank that does not have the bar look, and answers '?' for anything else. `bar_letter` answers '#' only for a blank in the bar look, passes other single characters as text, and answers '?' for a plain # and for any multi-byte character. The '?' works as a mismatch because the reference never puts one into a plot row or a harmonic row. An alternative is to change the reference's marks to characters that no text uses, but those letters belong to a shared header, and any printable mark could still be typed by a faulty panel.

The split also closes the reverse confusion. Today a "\u23bd" cell in the trace's look inside a harmonic row becomes 's' and could stand in for the first letter of "skipped". With `bar_letter` its text is three bytes long, so the result is '?'. For the plot, a plain x now gives '?' while "\u2502" in the trace's look still gives 'x', and "\u2500" in the axis look still gives '='. A blank in the bar look is still rejected in the plot; it becomes '?' where it was '#', and neither matches a plot row.

`letters` needs to know which rule applies, so it takes the reading function as an argument, and `expect_panel` passes `plot_letter` for the plot rows and `bar_letter` for the harmonic rows. The positions, the counts and the reference strings stay the same. Both rules need the bar look, with its variant for a terminal without colours, so I put that choice into `bar_look` rather than writing the conditional twice.

The program should pass as it stands: `kLines` and the look checks already describe the trace and the zero line as line-drawing characters, and the bar as blanks in a look of their own. The stricter rules reject only cells that contradict that description. I do not tighten the look of ordinary text or of plain blanks, since nothing here states which look they should have.

The session tests cannot show that a wrong cell is refused, because a correct panel never produces one. I therefore want a small test that builds cells by hand and runs over both the colour and the mono palette. It should pin that drawn marks still read as before, that every mark of the plot typed as plain text gives '?', that a typed # and a trace character in a harmonic row give '?', and that an ordinary s in a harmonic row still reads as 's'.

@@ -18,10 +18,16 @@
 constexpr uint32_t kRate = 22050;  // the emulated device's default grant
 constexpr int kHarmonics = 13;
 
-// The reference's letter for a cell the terminal shows, by its character
-// and look: the line-drawing characters of the trace ('a', the wave art's
-// look) and the zero line, and bar cells.
-char letter(const Cell& c, const Palette& palette, bool colours) {
+// The look of a blank that is a cell of a bar.
+Look bar_look(const Palette& palette, bool colours) {
+  return colours ? palette['f'] : Look{kDefaultColor, kDefaultColor, false, true};
+}
+
+// The reference's letter for a cell of the plot, by its character and look:
+// the line-drawing characters of the trace ('a', the wave art's look) and
+// the zero line, and blanks. Plain text is '?', also where it is one of the
+// reference's own letters.
+char plot_letter(const Cell& c, const Palette& palette, bool colours) {
   static const std::pair<const char*, char> kLines[] = {
       {"\u23ba", 'o'}, {"\u23bb", 'p'}, {"\u2500", 'q'}, {"\u23bc", 'r'}, {"\u23bd", 's'}, {"\u2502", 'x'},
   };
@@ -33,9 +39,14 @@
     if (trace.matches(c)) return l;
     return l == 'q' && axis.matches(c) ? '=' : '?';
   }
-  const Look bar = colours ? palette['f'] : Look{kDefaultColor, kDefaultColor, false, true};
-  if (c.text == " " && bar.matches(c)) return '#';
-  return c.text.size() == 1 ? c.text[0] : '?';
+  return c.text == " " && !bar_look(palette, colours).matches(c) ? ' ' : '?';
+}
+
+// The same for a cell of a harmonic row: bar cells and the figures' text. A
+// '#' as text is no bar cell, and line drawing has no place there.
+char bar_letter(const Cell& c, const Palette& palette, bool colours) {
+  if (c.text == " " && bar_look(palette, colours).matches(c)) return '#';
+  return c.text.size() == 1 && c.text != "#" ? c.text[0] : '?';
 }
 
 class PanelScreen {
@@ -45,9 +56,10 @@
     EXPECT_TRUE(s.term().settle()) << "no first screen";
   }
 
-  std::string letters(int row, int col, int count) const {
+  // read: plot_letter or bar_letter, by the part of the panel.
+  std::string letters(int row, int col, int count, char (*read)(const Cell&, const Palette&, bool)) const {
     std::string out;
-    for (int i = 0; i < count; ++i) out += letter(s.term().cell(row, col + i), s.palette(), colours);
+    for (int i = 0; i < count; ++i) out += read(s.term().cell(row, col + i), s.palette(), colours);
     return out;
   }
 
@@ -58,12 +70,14 @@
     const int plot_cols = layout.scope.cols - kScopeAxis;
     const auto plot = panel_ref::scope(mix, layout.plot_rows, plot_cols);
     for (int r = 0; r < layout.plot_rows; ++r)
-      EXPECT_EQ(letters(rect.top + layout.scope.top + 1 + r, rect.left + layout.scope.left + kScopeAxis, plot_cols),
+      EXPECT_EQ(letters(rect.top + layout.scope.top + 1 + r, rect.left + layout.scope.left + kScopeAxis, plot_cols,
+                        plot_letter),
                 plot[static_cast<size_t>(r)])
           << "plot row " << r;
     const auto bars = panel_ref::shares(mix, layout.bars, layout.spectrum.cols);
     for (int j = 0; j < layout.bars; ++j)
-      EXPECT_EQ(letters(rect.top + layout.spectrum.top + 2 + j, rect.left + layout.spectrum.left, layout.spectrum.cols),
+      EXPECT_EQ(letters(rect.top + layout.spectrum.top + 2 + j, rect.left + layout.spectrum.left, layout.spectrum.cols,
+                        bar_letter),
                 bars[static_cast<size_t>(j)])
           << "harmonic " << j + 1;
   }
@@ -118,6 +132,26 @@
   {
     SCOPED_TRACE("silence");
     p.expect_panel({sine, kRate, 440, amplitudes({})}, rect);
+  }
+}
+
+// The reading of single cells: the reference's letters as plain text do not
+// pass for the drawing.
+TEST(PanelLetters, PlainTextIsNotTheDrawing) {
+  for (const bool colours : {true, false}) {
+    SCOPED_TRACE(colours ? "colours" : "no colours");
+    const Palette palette = colours ? colour_palette() : mono_palette();
+    const Look trace = palette['a'], axis = colours ? palette['l'] : Look{}, bar = bar_look(palette, colours);
+    const auto cell = [](const char* text, const Look& l) { return Cell{text, l.fg, l.bg, l.bold, l.reverse}; };
+    EXPECT_EQ(plot_letter(cell("\u2502", trace), palette, colours), 'x');
+    EXPECT_EQ(plot_letter(cell("\u2500", axis), palette, colours), '=');
+    EXPECT_EQ(plot_letter(cell(" ", axis), palette, colours), ' ');
+    for (const char* text : {"o", "p", "q", "r", "s", "x", "="})
+      EXPECT_EQ(plot_letter(cell(text, trace), palette, colours), '?') << text;
+    EXPECT_EQ(bar_letter(cell(" ", bar), palette, colours), '#');
+    EXPECT_EQ(bar_letter(cell("s", axis), palette, colours), 's');
+    EXPECT_EQ(bar_letter(cell("#", axis), palette, colours), '?');
+    EXPECT_EQ(bar_letter(cell("\u23bd", trace), palette, colours), '?');
   }
 }
 
